The production tests do not cover a sub-parse whose argument is itself a sub-parse. Please cover a valid nested call, with its value and the texts it parses, and a nested call with too few arguments, so that mixed-up parse states or misplaced errors are noticed.

The rows for wrong calls contain one call to `Num` each. Four of them expect an error at position 7, where that single call starts, and the last one expects error 18 at 16, where the literal "x" stands as the factor. No row puts a second call in the argument position, so nothing there shows whether a faulty inner call is reported at its own place or at the outer one. Nesting also matters at run time, because the `CExprProdAbs` contract says that the states of nested calls form one stack and that each `NewParseState` has exactly one `DelParseState`.

I use `Num` for both the inner and the outer call, since two calls to the same production share one double and therefore one stack of states. Two different productions would each have their own stack, and a mix-up between the two states could not show. For `return Num("3", Num("2", 5));` the inner call gives 10 and the outer call gives 30. If the outer action ran on the inner text, the result would be 20 instead.

I do not want to pin the complete `calls` list for this case. Whether the interpreter makes the outer state before or after it evaluates the arguments is not settled by the contract. The double records `texts` at deletion, and the inner state has to go first in either order, so "2" followed by "3" is a safe expectation. A `Depth()` of zero then shows that both states are deleted.

For the declaration check, the present row `return Num("1");` expects error 72 at 7. The nested form `return Num("1", Num("2"));` has a correct outer call, and its inner call lacks the factor, so I expect error 72 at 16. Sixteen is also the offset of "x" in the existing last row, because the text before the argument is the same. I place the new row before that one, so any remark about the last row stays true.

@@ -112,6 +112,18 @@
     EXPECT_EQ(m_num.Depth(), 0u);
 }
 
+TEST_F(ProductionsTest, ASubParseInTheArgumentOfAnotherRunsOnItsOwnText)
+{
+    // Both calls use the same double, so their states share one stack. The inner call yields
+    // 2 * 5 = 10, which is the factor of the outer one: 3 * 10 = 30. An outer action that ran on
+    // the inner text would yield 20.
+    EXPECT_EQ(RunScript("return Num(\"3\", Num(\"2\", 5));"), "30");
+    // The texts are recorded at deletion: the inner state goes first, whether the outer one is
+    // made before or after the arguments are evaluated.
+    EXPECT_EQ(m_num.texts, (Calls{"2", "3"}));
+    EXPECT_EQ(m_num.Depth(), 0u);
+}
+
 TEST_F(ProductionsTest, AProductionWithoutValueYieldsWhetherItMatched)
 {
     EXPECT_EQ(RunScript("return Check(\"ok\");"), "1");
@@ -178,6 +190,8 @@
         {"return Num(1, 2);", "error 18 at 7"},
         {"return Num(\"1\");", "error 72 at 7"},
         {"return Num(\"1\", 2, 3);", "error 72 at 7"},
+        // The outer call is right; the inner one lacks its factor and starts at 16.
+        {"return Num(\"1\", Num(\"2\"));", "error 72 at 16"},
         {"return Num(\"1\", \"x\");", "error 18 at 16"},
     };
     for (const Row& row : rows) EXPECT_EQ(RunScript(row.code), row.result) << row.code;
